The comma-locale tests repeat themselves. The same number and text pairs are typed out separately for writing and for reading, and the pairs have already drifted: the negative exponent number is checked when written but never read back. The d item test also mixes the item's own content with a whole stats file round trip, sharing one variable that has to be cleared in between.

Please state the common pairs once, check them in both directions and through a stats file, and let the file round trip report as its own test. Keep every existing expectation, and drop clean-up the scratch directory already does.

The two conversion tests share their data only by repetition. DoubleToStringWritesAPoint expects "2.5" for 2.5 and "0.10000000000000000555" for 0.1, and StringToDoubleReadsAPoint types the same two pairs again with the sides swapped. Nothing ties the copies together, so a pair added to one test is easily forgotten in the other.

That has already happened with the third number. -0.00001 is expected to become "-1.0000000000000000818e-05", but this text is never passed to StringToDouble. It is the only pair with both a sign and an exponent, so it is a useful one to read back under a comma locale. The stats file part is narrower still, because it writes and reads only 2.5.

DItemIsWrittenAndReadWithAPoint has a different problem: it holds two tests in one body. The first part asks a d item for its content and gives it the text "0.75", and the second writes a tree to comma.stats and reads it back. Both parts use the local `value`, so the second has to set it to 0.0 first, with a comment explaining that a stale 0.75 must not pass for the number read. The ASSERT_EQ on ReadContent also means that a failure in the first part stops the file from being tested at all.

I put the three pairs into one table, `kNumberTexts`, where each entry holds a double and its text. The comment about 20 significant digits and dropped trailing zeros moves there, since it explains the texts rather than one test. Both conversion tests then loop over the table, one from value to text and the other from text to value. The expectations that work in one direction only stay written out: the hexadecimal form, the text "2,5" that stops at the comma, and "1e999", which gives infinity.

Take -0.00001 as an example. Today DoubleToString is compared with "-1.0000000000000000818e-05" and the number goes no further. With the table, the same comparison is made, StringToDouble must turn that text back into exactly -0.00001, and a stats file must contain "d|-1.0000000000000000818e-05|" and give the same number when read. The exact comparison is justified, because DoubleToString promises that every finite value reads back bit for bit through StringToDouble.

For 0.1 the conversion results expected are the ones expected now, but the text stands in one place instead of two. In the file, 0.1 is new. Its long text goes through the writer and the reader as a content field, and it holds no bar or backslash that would need escaping, so searching the file's bytes for "d|0.10000000000000000555|" is safe.

A parameterised GoogleTest suite would be the other obvious way to share the pairs. I decide against it because the fixture sets the locale once per suite and skips each test when the comma is not in force. Parameterising would add a second suite, or change the fixture's base class, for the sake of three numbers. A plain loop is enough as long as a failure shows which pair it belongs to. EXPECT_STREQ prints both texts anyway, and the numeric comparisons print the entry's text as their message.

Reading an item's number gets a small helper, `ValueOf`, in place of the shared variable. GetDoubleValue returns 0 and leaves its output untouched for an item of another type, and the present call on `item` ignores that result. The helper expects the result to be 1, so both uses now check it. Its variable is local and starts as not-a-number, which equals no expected value, so a stale number cannot be mistaken for the one read.

With an item of the wrong type, the present code after ReadContent would compare 0.75 with the initial 0.0 and report only that the numbers differ. The new code would first report that GetDoubleValue gave 0 instead of 1, with a message about the type, and then fail the comparison with not-a-number as well. The helper uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The file round trip becomes StatsFileIsWrittenAndReadWithAPoint, and the item test keeps its name and its three expectations. The only visible effect on a run is one more test name. I also considered `NumberAccess::Of`, which reads the protected member directly, but it assumes that the item is already known to be a d item. Going through GetDoubleValue keeps the type check and the public path that the present assertions use.

Two pieces of scaffolding in the file part can go. The call to std::remove guards against leaving comma.stats behind, but ScratchDir removes its directory with everything in it when destroyed, and that also happens when a failed ASSERT returns early. The inner scope around `root` is not needed for the file to be complete either, since WriteToFile returns 1 only when the whole file reached the file system, and the test asserts that. The tree read back is a separate object, so `root` can safely live until the end of the test.

Reading the children takes some care with indices. The collection counts from 1, so the loop increments `position` before each use and never asks for child 0. The count is asserted against the size of the table before any child is touched, because an index beyond the last child is not allowed. `ItemAccess::ChildAt` already does the cast from an untyped pointer that the test now does by hand. std::size comes from the iterator header, so I include it explicitly.

What the tests should pin down is that each pair holds as a conversion in both directions and through a file, while the comma is the C library's separator. The order inside the file test matters too: the bytes are checked before the tree is read, so a comma written to the file shows up with the file's contents even if reading then fails. A number added to the table later goes through all of these checks without any further work.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +31,30 @@
   // here and is caught by SetUp. LOCPATH makes setlocale look for the locale's directory inside
   // iDirectory.
   return status != -1 && ::setenv("LOCPATH", iDirectory.c_str(), 1) == 0;
+}
+
+// A number and its text in a stats file; the tests take each pair in both directions.
+struct NumberText
+{
+  double value;
+  const char* text;
+};
+
+// Up to 20 significant digits are written and trailing zeros dropped, so 0.1 shows its binary
+// rounding while 2.5 stays short.
+const NumberText kNumberTexts[] = {
+  {2.5, "2.5"},
+  {0.1, "0.10000000000000000555"},
+  {-0.00001, "-1.0000000000000000818e-05"},
+};
+
+// The value of a d item. An item of another type fails the test and gives not-a-number, which
+// equals no expected value.
+double ValueOf(KEXStatsTreeDataItem& iItem)
+{
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(1, KEXStatsTreeDataItem_d::GetDoubleValue(iItem, value)) << "the item must be of type d";
+  return value;
 }
 
 class CommaLocaleTest : public ::testing::Test
@@ -70,17 +95,14 @@
 
 TEST_F(CommaLocaleTest, DoubleToStringWritesAPoint)
 {
-  EXPECT_STREQ("2.5", KEXStatsTreeUtils::DoubleToString(2.5));
-  // Up to 20 significant digits are written and trailing zeros dropped, so 0.1 shows its binary
-  // rounding while 2.5 stays short.
-  EXPECT_STREQ("0.10000000000000000555", KEXStatsTreeUtils::DoubleToString(0.1));
-  EXPECT_STREQ("-1.0000000000000000818e-05", KEXStatsTreeUtils::DoubleToString(-0.00001));
+  for (const NumberText& number : kNumberTexts)
+    EXPECT_STREQ(number.text, KEXStatsTreeUtils::DoubleToString(number.value));
 }
 
 TEST_F(CommaLocaleTest, StringToDoubleReadsAPoint)
 {
-  EXPECT_EQ(2.5, KEXStatsTreeUtils::StringToDouble("2.5"));
-  EXPECT_EQ(0.1, KEXStatsTreeUtils::StringToDouble("0.10000000000000000555"));
+  for (const NumberText& number : kNumberTexts)
+    EXPECT_EQ(number.value, KEXStatsTreeUtils::StringToDouble(number.text)) << number.text;
   // Hexadecimal form: -(1 * 2^-3) = -0.125.
   EXPECT_EQ(-0.125, KEXStatsTreeUtils::StringToDouble("-0x1p-3"));
   // Reading stops at the comma and keeps the 2 before it.
@@ -93,31 +115,26 @@
   std::unique_ptr<KEXStatsTreeDataItem_d> item(KEXStatsTreeDataItem_d::New(2.5));
   EXPECT_STREQ("2.5", ItemAccess::ContentOf(*item));
   ASSERT_EQ(1, ItemAccess::ReadContent(*item, "0.75"));
-  double value = 0.0;
-  KEXStatsTreeDataItem_d::GetDoubleValue(*item, value);
-  EXPECT_EQ(0.75, value);
+  EXPECT_EQ(0.75, ValueOf(*item));
+}
 
+TEST_F(CommaLocaleTest, StatsFileIsWrittenAndReadWithAPoint)
+{
   const ScratchDir scratch;
   const std::string path = scratch.File("comma.stats");
-  {
-    // The inner scope destroys this tree and its child before the file is read back.
-    KEXStatsTreeDataTree root;
-    root.AddChild(KEXStatsTreeDataItem_d::New(2.5));
-    ASSERT_EQ(1, root.WriteToFile(path.c_str()));
-  }
+  KEXStatsTreeDataTree root;
+  for (const NumberText& number : kNumberTexts) root.AddChild(KEXStatsTreeDataItem_d::New(number.value));
+  ASSERT_EQ(1, root.WriteToFile(path.c_str()));
   const std::string contents = ReadBytes(path);
-  EXPECT_NE(std::string::npos, contents.find("d|2.5|")) << contents;
+  for (const NumberText& number : kNumberTexts)
+    EXPECT_NE(std::string::npos, contents.find(std::string("d|") + number.text + "|")) << contents;
 
   std::unique_ptr<KEXStatsTreeDataTree> back(KEXStatsTreeDataTree::ReadFromFile(path.c_str()));
-  // Removed ahead of the assertions, so a failing one leaves no file behind.
-  std::remove(path.c_str());
   ASSERT_NE(nullptr, back);
-  KEXRawCollPV& children = ItemAccess::ChildrenOf(*back);
-  ASSERT_EQ(1, children.Size());
-  // Clears the 0.75 left from above, so a stale value cannot pass for the one read.
-  value = 0.0;
+  ASSERT_EQ(static_cast<int>(std::size(kNumberTexts)), ItemAccess::ChildrenOf(*back).Size());
   // Positions in the collection start at 1.
-  ASSERT_EQ(1, KEXStatsTreeDataItem_d::GetDoubleValue(*static_cast<KEXStatsTreeDataItem*>(children[1]), value));
-  EXPECT_EQ(2.5, value);
+  int position = 0;
+  for (const NumberText& number : kNumberTexts)
+    EXPECT_EQ(number.value, ValueOf(ItemAccess::ChildAt(*back, ++position))) << number.text;
 }
 } // namespace
